When a start cannot clear one of the install's names, the line that says so is held until the start knows what it installs. If a second look meets the same name and fails in the same way before then, the held line is dropped and never said, so the person is not told what was left. That line should be said once, however many looks meet the name. A held line that gives way unsaid to a newer one for its path should still be sayable later. Lines handed back should come in the order they arrived.

The problem sits between settle and tell_left. settle first calls settled(cleared.path), which removes whatever line is held for that path. It then builds its own line, and where the name is not had and no cause is given, it passes that line to tell_left. tell_left inserts the text into told and returns early when the text is already there. Each step is reasonable by itself, but together they lose a line.

Take a path "/a/x" and a clearing that fails twice with the same reason, giving the same line L both times, while holding is true. The first settle finds nothing held, and tell_left puts L into told and into held. The second settle erases the held entry, and tell_left then finds L in told and returns. At that point held is empty and told still contains L. Neither release nor hand_back has anything to say, so L never reaches the console or the log.

This can plausibly happen in practice. The comment above HELD_LINES names two looks that may meet the same thing, the start's clean-up and the launcher's look for the newest client. The installation code calls settle for a leftover without a cause, which is the branch that ends in tell_left. I have not confirmed that two such calls fall inside one hold in a normal start, but the promise of one line per thing should not depend on that.

The root cause is that told answers two questions at once. It records that a line was said, and it also records that a line is held and will be said. The second meaning is only true while the entry is still in a list. The comment on told accepts that a line dropped by settled still counts as told, and that is right when an install has said its own line instead. It is wrong when the line that replaces the dropped one is the very same line.

One simple remedy would be to have settled take the dropped text out of told. Then the second settle would hold L again, and the loss would be gone. But settled is also called from the installation code directly, when an install has dealt with the name, and there a later look must not bring the old line back. So I leave settled with its present meaning and give the one branch of settle that replaces a held line its own operation.

That operation is tell_instead. Under one lock it removes the entries for the path whose text differs from the new line, and it takes those texts out of told, because they were never said. An entry with the same text stays where it is. It then goes through the same test as tell_left. In the example the second settle finds L already held, removes nothing, and the insert into told fails harmlessly. release or hand_back then says L once.

Taking the replaced texts out of told matters for a sequence such as A, B, A, where the reason for the failure changes and then changes back. At present B drops A, and the second A drops B and is itself refused, so nothing is said at all. With tell_instead, B removes A from both held and told, and the third call does the same to B and holds A again. The person gets A, which is the latest state of that name.

tell_left and tell_instead need the same decision: is the line new, and is it to be held or said now? I put that into take_in, which runs with the lock already taken and returns true only where the caller has to say the line itself. Both callers then call tell after the lock is released, so slow console output still does not block other threads. Doing the removal and the insertion under a single lock also closes the gap between settled and tell_left that exists today.

The other part of the rewrite is the pair of lists, held and waiting. Both settled and hand_back have to treat them alike, and tell_instead would be a third place that must search both. I replace them with one list in arrival order, whose entries carry the path, the text and a waiting flag. The flag is set by release for a path in taken. Searching for a path is then a single erase_if.

The flag is needed because of a second hold. Today an entry that release moved to waiting stays there through a later hold and release, whatever the second taken list says. If release only compared paths with the new list, such an entry would be said too early. So release keeps an entry when it is already waiting or when its path is in taken, and the rest are said in the order they stand in the list.

The single list changes one visible order. hand_back now says held before waiting. Suppose X is kept for an install by release, then hold is called again and Y arrives: at present hand_back says Y and then X, although X came first. With one list it says X and then Y. Where there is only one hold before hand_back, at most one of the two lists has entries at that point, so the order is unchanged.

In settle, the order of the steps has to change too. The line is built first, and the case of a name that is not had, with a line to say and no cause to fill, goes to tell_instead and returns false. In the remaining cases settled is still called, including when the line is empty, so a name that turned out to need no words still loses its held line. After that, a had name tells its line, and a given cause receives it, as today.

Some behaviour I deliberately leave alone. If release has already run and settle brings a different line for a path that is waiting, the old entry goes and the new line is said at once, as tell_left does now when holding is false. If the same line is waiting for an install, it now stays waiting until the install settles it or hand_back says it. A line that was already said is not repeated, since its text is still in told.

A test should pin the loss first: hold, settle the same failed clearing twice without a cause, then hand_back, and expect the line exactly once on the console. A second case should repeat this with a changed error that changes back, expecting only the last line. A third should give a cause on the second call and expect the held line to go unsaid. A fourth should cover the order across a second hold. Because told lives for the whole process, each case needs its own paths.

@@ -26,19 +26,27 @@
         // (the start's clean-up, the launcher's look for the newest client).
         struct HELD_LINES
         {
-            // Guards the four fields below. The functions here let it go before they write a line
+            struct LINE
+            {
+                std::string path;
+                std::string text;
+                // Set by release(): an install is to take the path, and the
+                // line waits until that install has said its own.
+                bool waiting = false;
+            };
+            // Guards the three fields below. The functions here let it go before they write a line
             // out, so slow console output does not hold up other threads.
             std::mutex lock;
-            // Nothing is taken out of this set: a line that settled() drops unsaid still counts as
-            // told, and tell_left() will not bring it up again.
+            // A line that settled() drops unsaid still counts as told, and tell_left() will not
+            // bring it up again. Only a held line that gives way to a newer one for its path is
+            // taken out (tell_instead).
             std::set<std::string> told;  // the lines said or held
             bool holding = false;
-            // Path and line: held until the start knows what it installs,
-            // then those an install takes until it has said its own.
-            std::vector<std::pair<std::string, std::string>> held;
-            // Filled by release(); an entry leaves it unsaid through settled(), or said through
-            // hand_back().
-            std::vector<std::pair<std::string, std::string>> waiting;
+            // In the order they came: held until the start knows what it
+            // installs, then those an install takes until it has said its
+            // own. An entry leaves unsaid through settled() or
+            // tell_instead(), or said through release() or hand_back().
+            std::vector<LINE> held;
         };
         HELD_LINES& lines()
         {
@@ -49,9 +57,43 @@
         }
 
         // Callers pass a local list they filled under the lock and call this after releasing it.
-        void say(const std::vector<std::pair<std::string, std::string>>& list)
-        {
-            for (const auto& [path, line] : list)
+        void say(const std::vector<std::string>& list)
+        {
+            for (const std::string& line : list)
+                tell(line);
+        }
+
+        // Called with the lock held. True where the line is new and not to be held: the caller
+        // says it, once it has let the lock go.
+        bool take_in(HELD_LINES& all, const std::string& path, const std::string& line)
+        {
+            // The line's text is compared, not the path: two different lines about one path both
+            // pass. Of two threads with the same line, one gets past this.
+            if (!all.told.insert(line).second)
+                return false;
+            if (!all.holding)
+                return true;
+            all.held.push_back({path, line, false});
+            return false;
+        }
+
+        // tell_left() for a line that replaces those held for its path. The same line, held
+        // already, stays in its place; another goes unsaid, and so no longer counts as told.
+        void tell_instead(const std::string& path, const std::string& line)
+        {
+            HELD_LINES& all = lines();
+            bool now = false;
+            {
+                std::lock_guard<std::mutex> hold(all.lock);
+                std::erase_if(all.held, [&](const HELD_LINES::LINE& entry) {
+                    if (entry.path != path || entry.text == line)
+                        return false;
+                    all.told.erase(entry.text);
+                    return true;
+                });
+                now = take_in(all, path, line);
+            }
+            if (now)
                 tell(line);
         }
     }
@@ -210,23 +252,27 @@
 
     bool settle(const install_names::CLEARED& cleared, const std::string& about, std::string* cause)
     {
-        // Whatever comes of it, this is the line of the name: one the
-        // start-up held for it goes.
+        const std::string line = cleared_line(cleared, about);
+        if (!line.empty() && !cleared.had() && !cause)
+        {
+            // Held like a line of what the start leaves, and said once: an
+            // install that meets the same name stops on it, its cause
+            // saying it. Where an earlier look left the same line held, that
+            // one stays.
+            tell_instead(cleared.path, line);
+            return false;
+        }
+        // In every other case a line the start-up held for the name goes,
+        // also where there is nothing to say in its stead.
         settled(cleared.path);
-        const std::string line = cleared_line(cleared, about);
         // With nothing to say, cause is left untouched; a caller cannot count on it being filled
         // whenever false comes back.
         if (line.empty())
             return cleared.had();
         if (cleared.had())
             tell(line);
-        else if (cause)
+        else
             *cause = line;
-        else
-            // Held like a line of what the start leaves, and said once: an
-            // install that meets the same name stops on it, its cause
-            // saying it.
-            tell_left(cleared.path, line);
         return cleared.had();
     }
 
@@ -244,20 +290,13 @@
     void tell_left(const std::string& path, const std::string& line)
     {
         HELD_LINES& all = lines();
+        bool now = false;
         {
             std::lock_guard<std::mutex> hold(all.lock);
-            // Recorded before the holding test and under the same lock, so of two threads with the
-            // same line one goes on and the other returns. The line's text is compared, not the
-            // path: two different lines about one path both pass.
-            if (!all.told.insert(line).second)
-                return;
-            if (all.holding)
-            {
-                all.held.emplace_back(path, line);
-                return;
-            }
-        }
-        tell(line);
+            now = take_in(all, path, line);
+        }
+        if (now)
+            tell(line);
     }
 
     void hold()
@@ -272,44 +311,48 @@
     void release(const std::vector<std::string>& taken)
     {
         HELD_LINES& all = lines();
-        std::vector<std::pair<std::string, std::string>> said;
+        std::vector<std::string> said;
+        {
+            std::lock_guard<std::mutex> hold(all.lock);
+            all.holding = false;
+            std::vector<HELD_LINES::LINE> kept;
+            for (auto& entry : all.held)
+            {
+                // A line that an earlier release() left waiting goes on waiting, whatever is
+                // taken now.
+                entry.waiting = entry.waiting || std::find(taken.begin(), taken.end(), entry.path) != taken.end();
+                if (entry.waiting)
+                    kept.push_back(std::move(entry));
+                else
+                    said.push_back(std::move(entry.text));
+            }
+            all.held = std::move(kept);
+        }
+        say(said);
+    }
+
+    // A name may be cleared before release() has run or after it: a line goes whether or not it
+    // waits for an install. A path with no line held changes nothing.
+    void settled(const std::string& path)
+    {
+        HELD_LINES& all = lines();
+        std::lock_guard<std::mutex> hold(all.lock);
+        std::erase_if(all.held, [&](const auto& entry) { return entry.path == path; });
+    }
+
+    // Works whether or not release() ran: the lines come in the order they were held, those
+    // waiting for an install among them. A second call finds the list empty and says nothing.
+    void hand_back()
+    {
+        HELD_LINES& all = lines();
+        std::vector<std::string> said;
         {
             std::lock_guard<std::mutex> hold(all.lock);
             all.holding = false;
             for (auto& entry : all.held)
-                (std::find(taken.begin(), taken.end(), entry.first) != taken.end() ? all.waiting : said)
-                    .push_back(std::move(entry));
-            // The loop moved the strings out of these entries, so what remains is empty shells
-            // that must not be said later.
+                said.push_back(std::move(entry.text));
             all.held.clear();
         }
         say(said);
     }
-
-    // Searches both lists, because a name may be cleared before release() has sorted the lines or
-    // after it. A path with no line held changes nothing.
-    void settled(const std::string& path)
-    {
-        HELD_LINES& all = lines();
-        std::lock_guard<std::mutex> hold(all.lock);
-        std::erase_if(all.waiting, [&](const auto& entry) { return entry.first == path; });
-        std::erase_if(all.held, [&](const auto& entry) { return entry.first == path; });
-    }
-
-    // Works whether or not release() ran: lines not yet sorted come first, then those waiting for
-    // an install. A second call finds both lists empty and says nothing.
-    void hand_back()
-    {
-        HELD_LINES& all = lines();
-        std::vector<std::pair<std::string, std::string>> said;
-        {
-            std::lock_guard<std::mutex> hold(all.lock);
-            all.holding = false;
-            said.swap(all.held);
-            said.insert(said.end(), std::make_move_iterator(all.waiting.begin()),
-                        std::make_move_iterator(all.waiting.end()));
-            all.waiting.clear();
-        }
-        say(said);
-    }
 }
